Finding a process's ancestors depends on what the process is called. A command name such as "x (y)", which mixes spaces and parentheses, makes the parent lookup return -1, so the ancestor walk ends early. The parent should be found whatever parentheses or spaces the name holds.

The /proc readers also use exceptions for ordinary outcomes: an executable link that cannot be read throws and is caught again, and its debug line takes the reason from errno afterwards. These cases should be plain results, and the debug line should give the link's path and the failure's own reason; its wording may change.

The parent pid is the fourth field of the stat text, and the second field is the command name in parentheses. The difficulty is that the name may itself contain spaces and parentheses, so splitting at whitespace does not give one token per field. parentPidFromStat deals with this by looking at the first and last character of each token and keeping an insideName flag. Its own comment admits that some names miscount.

I take the name "x (y)" with the text "50 (x (y)) S 77 1". The token "50" is field 1, and "(x" opens without closing, so insideName becomes true. The next token, "(y))", both opens and closes, so neither of the first two conditions applies and the insideName check skips it. Nothing clears the flag after that, so "S", "77" and "1" are skipped as well and the function returns -1 instead of 77.

The name "a) b" fails in a different way. In "50 (a) b) S 77" the token "(a)" counts as field 2, and "b)" closes without opening, so it counts as field 3. That makes "S" field 4, std::stoi throws std::invalid_argument on it, and the result is again -1. An ordinary name with a space, as in "50 (my prog) S 77", does give 77 today, and it has to keep doing so.

The wrong -1 matters because getAllParent ends its loop on it. The same condition also handles a parent of 1, and the comment there calls it the normal end of the walk. A misread name in the middle of a chain therefore looks just like having reached a child of init, and the more distant ancestors are missing from the result.

More flags in the token scan would not be a good repair. Depth counting fails too, because a name may hold an unbalanced parenthesis. The dependable fact is that the fields after the name are a state letter and numbers, so the last ')' in the whole text is the one that closes the name. Searching backwards for it removes the need to interpret the name at all.

So I use rfind for ')' and drop everything up to and including it. What remains starts at field 3, which I express as kNameField + 1. A loop takes fields until the next one is kParentPidField, and that one is parsed. For "50 (x (y)) S 77 1" the remainder is " S 77 1", the loop takes "S", and the result is 77. For "50 (a) b) S 77" the remainder is " S 77", and the result is 77 as well.

Two malformed shapes need a decision, since the present scan gives them definite answers. A text with no parentheses at all, such as "1 2 3 4", yields 4 today because each token counts as a field, so I keep counting from field 1 in that case. A text with '(' but no ')' yields -1 today because insideName stays set, and I return -1 for it explicitly. A text that is too short, including an empty one, leaves an empty last field, which does not parse and gives -1.

For taking fields I want a small helper over std::string_view instead of another std::istringstream. The stream copies the text and each token, while a view only moves a start position. The helper separates at the whitespace characters that operator>> skips in the default locale, so a tab or the trailing newline is treated as before. It returns an empty view when nothing is left, which means the loop needs no separate check for the end of the text.

Number parsing moves to std::from_chars, which reports failure through an error code. Both failures that std::stoi signals by throwing, no number and a number out of range, become kNoPid, which is -1. Like std::stoi, it accepts digits followed by other characters, so a field "12abc" still reads as 12. It does not accept a leading plus sign, which std::stoi does, but I do not expect the kernel to write one in a parent pid.

The directory scan in findProcessExeFile has the same awkward split between checking and parsing. isAllDigits accepts the name first, and std::stoi then runs inside a try block whose std::logic_error handler can only matter for a number that is too large. I fold both steps into one function that returns kNoPid for anything except a pid. The digit check has to stay there, because std::from_chars would accept a leading minus sign and ignore trailing letters. A name such as "99999999999" is skipped before and after, and so is "self". An accepted name is never negative, so -1 cannot be confused with a real pid.

getProcessExecutablePath is where exceptions are most out of place. A process that has ended, a denied read or a kernel thread without an executable are all normal while going through /proc, yet each one throws a filesystem_error that is caught a line later. The handler then reads errno, although nothing guarantees that it still holds the value from the failed readlink once the exception has been built and thrown. The overload of fs::read_symlink that takes a std::error_code avoids both problems.

The debug line has to change with it, because there is no e.what() any more. It now gives the link's path and error.message(), so for pid 50 it names /proc/50/exe and the reason for that failure. The function still returns an empty string in this case, and findProcessExeFile goes on ignoring an empty path. The ZLOG_DEBUG macro evaluates its arguments only when debug records are enabled, so the message string costs nothing otherwise.

With these pieces in place, the includes follow. The character, errno and C string headers lose their last uses, and so does the one for standard exceptions, while charconv, string_view and system_error come in. The file already depends on std::filesystem, so C++17 is available. I also use kNoPid in the condition in getAllParent, so that the value the parser returns and the value the walk tests for have the same name.

Tests should pin the two failing names above at 77 next to the plain "my prog" case. They should also cover the results that must not move: an empty text, a text ending after the state letter, a name that is never closed, and a parent field that is not a number or does not fit, all giving -1. For getProcessExecutablePath, a pid that cannot exist should give an empty string. The existing call of getAllParent(getpid()) in the test program needs no change, since the signature and the order of the result are untouched.

@@ -3,14 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 
-#include <cctype>
-#include <cerrno>
-#include <cstring>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/dir_stream.h"
 #include "common/file_io.h"
@@ -22,15 +21,40 @@
 
 namespace {
 
-// Field of the stat line that holds the parent's pid, counted from 1.
+// Fields of the stat line, counted from 1: the command name "(...)" and the
+// parent's pid.
+constexpr int kNameField = 2;
 constexpr int kParentPidField = 4;
-constexpr size_t kMaxPidNameLength = 255;
+// Stands for a pid that could not be read.
+constexpr int32_t kNoPid = -1;
+// What separates the fields of the stat line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-bool isAllDigits(const char* name) {
-  size_t i = 0;
-  for (; i < kMaxPidNameLength && name[i] != '\0'; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-  return i > 0;
+// Takes the next field off the front of `text`; empty when none is left.
+std::string_view takeField(std::string_view* text) {
+  size_t begin = text->find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    *text = {};
+    return {};
+  }
+  text->remove_prefix(begin);
+  std::string_view field = text->substr(0, text->find_first_of(kBlanks));
+  text->remove_prefix(field.size());
+  return field;
+}
+
+// The number that `text` starts with; kNoPid when there is none or it does
+// not fit.
+int32_t parseNumber(std::string_view text) {
+  int32_t number = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() ? number : kNoPid;
+}
+
+// The pid that an entry of /proc is named after; kNoPid for any other name.
+int32_t pidFromName(std::string_view name) {
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return kNoPid;
+  return parseNumber(name);
 }
 
 }  // namespace
@@ -52,37 +76,19 @@
 }
 
 int32_t parentPidFromStat(const std::string& statText) {
-  std::istringstream tokens(statText);
-  std::string token;
-  int field = 0;
-  bool insideName = false;
-  // The command name "(...)" may hold spaces, so its pieces are skipped until
-  // the token that closes it. A name with a ')' inside a word miscounts; the
-  // kernel's own names are plain enough for this scan.
-  while (tokens >> token) {
-    bool opens = token.front() == '(';
-    bool closes = token.back() == ')';
-    if (opens && !closes) {
-      insideName = true;
-      continue;
-    }
-    if (!opens && closes) {
-      insideName = false;
-      ++field;
-      continue;
-    }
-    if (insideName) continue;
-    if (++field == kParentPidField) {
-      try {
-        return std::stoi(token);
-      } catch (const std::invalid_argument&) {
-        return -1;
-      } catch (const std::out_of_range&) {
-        return -1;
-      }
-    }
+  std::string_view rest(statText);
+  int field = 1;  // the field that is taken next
+  // The command name "(...)" may hold spaces and parentheses of its own, but
+  // no later field does: the last ')' of the text is the one that closes it.
+  size_t nameEnd = rest.rfind(')');
+  if (nameEnd != std::string_view::npos) {
+    rest.remove_prefix(nameEnd + 1);
+    field = kNameField + 1;
+  } else if (rest.find('(') != std::string_view::npos) {
+    return kNoPid;  // the text ends inside the name
   }
-  return -1;
+  for (; field < kParentPidField; ++field) takeField(&rest);
+  return parseNumber(takeField(&rest));
 }
 
 int32_t getParentPid(int32_t pid) {
@@ -90,13 +96,16 @@
 }
 
 std::string getProcessExecutablePath(int32_t pid) {
-  try {
-    return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe").string();
-  } catch (const fs::filesystem_error& e) {
-    int error = errno;
-    ZLOG_DEBUG("%s, %s", e.what(), strerror(error));
+  fs::path link = fs::path("/proc") / std::to_string(pid) / "exe";
+  // Ended processes and kernel threads are ordinary here, so a failure comes
+  // back as a code and not as an exception.
+  std::error_code error;
+  fs::path target = fs::read_symlink(link, error);
+  if (error) {
+    ZLOG_DEBUG("read %s failed, %s", link.c_str(), error.message().c_str());
     return "";
   }
+  return target.string();
 }
 
 }  // namespace process_internal
@@ -118,7 +127,7 @@
   int32_t current = pid;
   for (;;) {
     int32_t parent = process_internal::getParentPid(current);
-    if (parent == -1 || parent == 1) {
+    if (parent == kNoPid || parent == 1) {
       // Also the normal end of the walk, at a child of init; the line names
       // the last process whose parent was looked up.
       ZLOG_ERROR("current pid %d.", current);
@@ -140,13 +149,9 @@
   zorv::DirStream proc(std::move(fd));
   zorv::DirStream::Entry entry;
   while (proc.next(&entry)) {
-    if (entry.type != DT_DIR || !isAllDigits(entry.name)) continue;
-    int32_t pid;
-    try {
-      pid = std::stoi(entry.name);
-    } catch (const std::logic_error&) {
-      continue;
-    }
+    if (entry.type != DT_DIR) continue;
+    int32_t pid = pidFromName(entry.name);
+    if (pid == kNoPid) continue;
     std::string path = process_internal::getProcessExecutablePath(pid);
     if (!path.empty()) executables[path].push_back(pid);
   }
